Chunking a file with settings where min is not below max goes through a separate code path. That path collects at least max bytes in memory before it cuts, and it shifts the rest of the buffer down after each chunk. With small chunks this repeats a lot of copying, and with a large max it holds a lot of memory. It also means two read loops must agree on one cut rule. Such settings should be chunked as the blocks arrive, like the usual ones, with memory use independent of max. Chunk offsets, sizes, hashes, order and error messages must stay exactly as they are for all settings.

There are two implementations of the same job here. `chunkStreaming` scans each block as it arrives, and its comment says that it needs min < max. Everything else goes to `chunkWindowed`, which keeps a `pending` string, refills it until it holds at least `params.max` bytes or the file ends, and asks `findCutPoint` for the cut. `chunkFile` picks between them with a ternary on `params.min < params.max`.

The windowed form has two costs. The first is memory: `pending` grows to at least max bytes whenever the file is that long, on top of the read block. The second is copying: at the top of each round `pending.erase(0, head)` moves everything behind the last chunk to the front of the string, even when enough bytes remain and no refill is needed.

The copying is easy to quantify. Take min and max both 4096 and one full block of 1048576 bytes. The block yields 256 chunks, and after each one the remainder is moved down: 255 times 4096 bytes, then 254 times, and so on to zero. That adds up to 133693440 bytes moved for a single block, about 127 times its size, while the hashing itself touches each byte once.

The smallest remedy would be to keep `head` and erase only before a refill. That cures the copying but leaves the max-sized buffer, the second read loop and the second place where a `Chunk` is filled in. I prefer to ask whether the window is needed at all when min >= max, because if it is not, the whole function can go.

It is not needed. With min >= max, `findCutPoint` has only two outcomes for a non-empty window of n bytes. If n <= min it returns the end of the window. Otherwise the limit is max, the search would start at min, which is already at or past that limit, and so no gear scan runs and the cut falls at max. The content of the bytes never matters, only how many are at hand.

How many are at hand is also known without storing them. The refill stops as soon as the window holds max bytes, so before the last block was appended it held fewer than max. A cut is therefore either the whole window or max bytes, and in both cases what remains lies inside the current block. The window length at the moment of the decision is then the bytes already taken into the chunk plus the bytes left in the block, which is exactly `pos + avail` in the streaming loop.

That gives a small helper, `takeBySize`. It computes `reach = pos + avail`. Below max it takes everything and the chunk stays open. From max upwards the chunk is complete: it takes everything if `reach` does not exceed min, and otherwise `params.max - pos` bytes. Since `pos` is below max whenever the chunk is open, the helper always takes at least one byte and the loop makes progress.

Two examples with a 10000-byte file show the agreement. With min and max both 4096, the present code sees windows of 10000, 5904 and 1808 bytes and cuts 4096, 4096 and 1808. The streaming loop sees the same three values of `reach`, takes 4096 twice, then takes 1808 without a cut, and the `if (pos > 0) emit();` after the loop reports it. With min 8000 and max 4096, the present code cuts 4096 from the window of 10000, and then returns the whole window of 5904 because that does not exceed 8000. The helper gives 4096 and 5904 as well.

The second example shows an oddity: with min above max a chunk can be larger than max, and where it ends depends on the block boundaries. It would be tempting to turn this into clean max-sized chunks. I leave it alone, because identical bytes must keep giving identical chunks, and changing cuts is a different decision from changing how they are computed. The comment on the helper states the rule, so that nobody mistakes it for a slip.

A max of zero needs its own line. Today the refill condition `pending.size() < params.max` is never true in that case, so nothing is read, `pending` is empty and the function returns true without reporting a chunk. In the streaming loop the helper would see a finished chunk of zero bytes and never advance. An early `return true` in `chunkStreaming` keeps the present outcome and rules out the endless loop. It can only trigger when min >= max, so the usual settings never take it.

Inside the loop I want one shape for the three cases: size only, the unhashed first min bytes, and the gear scan. Each case decides how many bytes are used and whether they complete the chunk, and a shared tail updates the hasher, advances `pos` and `i`, and emits. The present early `continue` for the first min bytes repeats that bookkeeping, and a third branch would have repeated it again. For the scan, `hit != 0 || pos + used == params.max` is the same test as the present one, only made before `pos` advances. The gear hash is set to zero while the first min bytes are skipped, which matches the present reset because nothing is rolled there.

Errors keep their behaviour. Both forms return false when `readBlock` fails, and `chunkFile` turns that into the same "read error on" message. The chunks reported before a failure are also the same, because the windowed form emits as soon as the window has max bytes, and the new branch emits at that same block. An unfinished chunk is dropped in both cases. The digest does not change either, since `Blake3Hasher` gives the same result for bytes that arrive in pieces.

`findCutPoint` itself stays, because the benchmark tool and the tests call it directly. I only add a comment there that points to `takeBySize`, since the two must now agree on min >= max. The sync code passes `defaultChunkerParams()`, where min is 1 MiB and max is 16 MiB, so its files already go through the streaming form and take the same scan as before. The gain is for other settings and for whoever maintains the cut rule.

A test should compare `chunkFile` against a plain model of the window for min == max and for min > max. Useful file sizes are zero, one byte, exactly max, exactly one block, and one block plus a few bytes. One case should have max above the block size: with min 3 MiB and max 1.5 MiB, a longer file must start with a chunk of 2 MiB, because two blocks are needed to reach max and their sum does not exceed min. A non-empty file with max zero should still return true without any callback.

@@ -44,16 +44,34 @@
   return !in.bad();
 }
 
+// The cut rule for min >= max, where no position is left to search: once the
+// bytes at hand reach max, the chunk is all of them if they do not exceed min,
+// else max bytes. These are the cuts findCutPoint makes in a window that grows
+// by whole blocks until it holds max bytes, so a chunk may exceed max when min
+// does. pos is the size of the open chunk and lies below max. Returns how many
+// of the avail bytes belong to the chunk and sets *cut if they complete it.
+std::size_t takeBySize(std::uint64_t pos, std::size_t avail, const ChunkerParams& params,
+                       bool* cut) {
+  const std::uint64_t reach = pos + avail;
+  *cut = reach >= params.max;
+  if (!*cut || reach <= params.min) return avail;
+  return static_cast<std::size_t>(params.max - pos);
+}
+
 // Chunks the stream block by block without holding a window. The cut rule
 // needs at most max bytes after the start of a chunk, and the window of a
 // search is cut short only by the end of the file, so scanning each block as
 // it arrives gives exactly the cuts of a search over the full window: the
 // strict mask holds up to min(avg, max), the loose one up to max, and the end
-// of the file ends the chunk wherever it falls. Needs min < max.
+// of the file ends the chunk wherever it falls. With min >= max there is
+// nothing to search for, and takeBySize cuts by the number of bytes alone.
 bool chunkStreaming(std::ifstream& in, const ChunkerParams& params, std::uint64_t strictMask,
                     std::uint64_t looseMask, const ChunkCallback& onChunk) {
   const std::uint64_t* gear = gearTable();
   const std::uint64_t strictEnd = std::min(params.avg, params.max);
+  const bool sizeOnly = params.min >= params.max;
+  // A max of 0 allows no chunk: nothing is read and nothing is reported.
+  if (params.max == 0) return true;
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kReadBlock]);
   Blake3Hasher hasher;
   std::uint64_t chunkStart = 0;
@@ -79,66 +97,33 @@
     const std::uint8_t* data = block.get();
     std::size_t i = 0;
     while (i < got) {
-      std::size_t avail = got - i;
-      if (pos < params.min) {
+      const std::size_t avail = got - i;
+      std::size_t used = 0;  // bytes that go to the current chunk
+      bool cut = false;      // whether they complete it
+      if (sizeOnly) {
+        used = takeBySize(pos, avail, params, &cut);
+      } else if (pos < params.min) {
         // The first min bytes of a chunk are not hashed by the gear.
-        std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(avail, params.min - pos));
-        hasher.update(data + i, take);
-        pos += take;
-        i += take;
-        if (pos == params.min) h = 0;
-        continue;
+        used = static_cast<std::size_t>(std::min<std::uint64_t>(avail, params.min - pos));
+        h = 0;
+      } else {
+        const bool strict = pos < strictEnd;
+        const std::uint64_t regionEnd = strict ? strictEnd : params.max;
+        const std::size_t len =
+            static_cast<std::size_t>(std::min<std::uint64_t>(avail, regionEnd - pos));
+        const std::size_t hit =
+            gearScan(data + i, len, gear, strict ? strictMask : looseMask, &h);
+        used = hit ? hit : len;
+        cut = hit != 0 || pos + used == params.max;
       }
-      bool strict = pos < strictEnd;
-      std::uint64_t regionEnd = strict ? strictEnd : params.max;
-      std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(avail, regionEnd - pos));
-      std::size_t hit = gearScan(data + i, len, gear, strict ? strictMask : looseMask, &h);
-      std::size_t used = hit ? hit : len;
       hasher.update(data + i, used);
       pos += used;
       i += used;
-      if (hit || pos == params.max) emit();
+      if (cut) emit();
     }
   }
   if (pos > 0) emit();
   return true;
-}
-
-// The general form: a pending window refilled to at least max bytes and
-// searched with findCutPoint. Used for settings the streaming form does not
-// cover (min >= max).
-bool chunkWindowed(std::ifstream& in, const ChunkerParams& params, std::uint64_t strictMask,
-                   std::uint64_t looseMask, const ChunkCallback& onChunk) {
-  std::string pending;
-  std::size_t head = 0;  // pending[head, size) is the unconsumed window
-  std::uint64_t offset = 0;
-  bool endSeen = false;
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kReadBlock]);
-  for (;;) {
-    if (head > 0) {
-      pending.erase(0, head);
-      head = 0;
-    }
-    while (!endSeen && pending.size() < params.max) {
-      std::size_t got = 0;
-      if (!readBlock(in, block.get(), &got)) return false;
-      pending.append(reinterpret_cast<const char*>(block.get()), got);
-      if (got < kReadBlock) endSeen = true;
-    }
-    if (pending.empty()) return true;
-    const auto* window = reinterpret_cast<const std::uint8_t*>(pending.data());
-    std::size_t cut = findCutPoint(window, 0, pending.size(), params, strictMask, looseMask);
-    Chunk c;
-    c.offset = offset;
-    c.size = cut;
-    Blake3Hasher hasher;
-    hasher.update(window, cut);
-    c.hash = hasher.finishHex();
-    onChunk(c);
-    head = cut;
-    offset += cut;
-  }
 }
 
 }  // namespace
@@ -162,6 +147,8 @@
                          std::uint64_t looseMask) {
   if (end <= start) return end;
   const std::uint64_t n = end - start;
+  // With min >= max this return and the one at the limit are the only outcomes;
+  // takeBySize applies the same rule to a stream, so keep the two in step.
   if (n <= params.min) return end;
   // A cut must leave at least one byte in the chunk.
   const std::uint64_t limit = std::max<std::uint64_t>(std::min(n, params.max), 1);
@@ -194,9 +181,7 @@
     std::uint64_t strictMask = 0;
     std::uint64_t looseMask = 0;
     chunkerMasks(params.avg, &strictMask, &looseMask);
-    bool ok = params.min < params.max ? chunkStreaming(in, params, strictMask, looseMask, onChunk)
-                                      : chunkWindowed(in, params, strictMask, looseMask, onChunk);
-    if (!ok) {
+    if (!chunkStreaming(in, params, strictMask, looseMask, onChunk)) {
       if (err) *err = "read error on " + messagePath(path);
       return false;
     }
